The segment shapes test accepts too much and explains too little. When a recorded segment differs from its vertex-by-vertex counterpart, the failure does not say which batch, vertex or number is wrong, and the texture kind is not compared. A finite case only has to record something, the state after the second segment goes unchecked, and each case repeats one kind of segment. Make failures point at the first difference, pin how much each case records, and check the state left behind. Cover an end cap alone, widening along y, and unfogged, unprofiled wide segments following other kinds.

The test's value rests on one comparison: what the shapes record must equal, bit for bit, what the same segments record when given vertex by vertex. That comparison is sound as far as it goes, but SameBits returns a plain bool. When it fails, gtest can only print that the expression is false under the name of the case. Whoever reads that has to add printing to learn whether a vertex is missing or one coordinate is off in its last bit.

SameBits also skips textureKind, and its comment justifies this by saying the kind is 1 for every batch. That is an assumption about the recorded batches which the function could simply check. RenderBatch carries the field next to primitive, so comparing both costs one more condition.

I therefore make SameBits return testing::AssertionResult, which EXPECT_TRUE already accepts. It reports a different batch count, a different primitive or texture kind, a different vertex count, or the first number that differs. For that number it gives the batch, the vertex and the component's letter, followed by both values.

The vertex comparison stays exact. RenderVertex is nine floats, so std::bit_cast to an array of nine floats gives the numbers by index, and a second bit_cast to uint32_t compares their bits. If someone later changes the size of RenderVertex, that cast stops compiling instead of silently skipping a field. Comparing the floats with == would be looser, because 0.0f and -0.0f would pass as equal.

The next weakness is the check that something was recorded. For a finite end, the present lines only require Batches() to be non-empty. A profiled segment with both caps should give three quads each time it is drawn, yet one quad would satisfy that check. The comparison with the plain builder catches a cap missing on one side only, so a cap missing on both sides would go unnoticed.

I add a primitives field to Case that defaults to 1, and only the rows that differ state it. The NaN end and the infinite end record 0, one cap gives 2, and two caps give 3. The exact count replaces the non-empty check and implies it, since every finite case expects at least one primitive. It also applies to the non-finite cases, which the old check skipped altogether.

The third gap is the state a segment leaves. Each case is drawn twice so that the second segment starts from what the first left, but End follows directly, so what the second leaves current is never observed. Even the first segment's state shows only where the second one does not set its own. The builder promises that a whole primitive leaves the same current colour and texture coordinates as its vertices given one by one, and the shapes should keep that promise.

RenderBatchBuilder has CurrentTexCoord but no matching accessor for the colour. Instead of comparing only the half I can read, I let both builders record one more primitive in the same batch, with vertices at a fixed position and neither Colour nor TexCoord called. Its vertices carry whatever is current, so the ordinary comparison covers both. This also avoids comparing NaN payloads: a primitive carrying a non-finite number is dropped whole, so NaN bits never reach SameBits.

That extra primitive has to appear in the expected count. When c.b.x and c.b.colour.r are finite it is recorded. For the NaN and infinite ends the last fog coordinates are NaN, and for the infinite colour the current colour is infinite, so in those cases it is dropped. The isfinite expression the test already uses therefore decides whether to count it.

Two examples show the numbers. For the profiled line with caps, a quad has 4 vertices, so the expected total is 4 * (2 * 3 + 1) = 28, where the present lines accept any non-empty result. For the line with a NaN end, the total is 2 * (2 * 0 + 0) = 0, where the present lines make no statement beyond equality.

The style is also too uniform: widenX is fixed at 1.5 and widenY stays at its default of 1, so a shape that ignored widenY would pass. I move both into Case with those values as defaults and add a capped, profiled row with widenX 1 and widenY 2. A factor of two is exact in binary, so the row tests where the stretch applies and not the order in which factors are multiplied. A row with only the end cap joins the one with only the start cap.

Repeating the same segment cannot show coordinates passing from one kind of segment to another. An unfogged, unprofiled wide segment in the table only ever sees the coordinates set before Begin, so a shape that somehow kept using those would pass. A second test mixes kinds in a single Quads batch. After a profiled segment with caps, the bare quad at vertices 12 to 15 must carry (1, 1, 0). After a fogged quad, the bare quad at 20 to 23 must carry the coordinates of vertex 19.

The most delicate step is a segment whose later primitives are dropped. With an infinite colour at the far end, a profiled segment records only its start cap, whose last vertex has s equal to 0.25. The dropped end cap still moves the current coordinates, because Primitive sets them before it checks for finite numbers. The following bare quad must therefore carry s equal to 1, not 0.25. I state these values outright, so the test does not rest only on two builders agreeing.

Both tests need to give a segment both ways, so that pairing moves into GiveBothWays, where a null style means a line. A fixed total of 32 vertices guards the indices in the mixed test before any vertex is read. The shapes themselves need no change: these expectations follow from the builder's inline code and the plain helpers, provided the shapes go through Primitive, as they probably do. The opening comment and the ones about the texture kind and widenX have to be brought into line with what the test now does.

@@ -3,9 +3,11 @@
  * bits as the same segments given vertex by vertex through PlainPut, PlainLine and PlainWide.
  * PlainWide repeats the wide-segment geometry by hand: side offsets of half the width scaled by
  * widenX and widenY, optional start and end caps carrying profile texture coordinates, and fog
- * coordinates only when there is no profile. The cases cover fog, profiles, caps, a zero-length
- * segment and non-finite ends or colours. Each case is drawn twice, so the second segment starts
- * from the state the first left.
+ * coordinates only when there is no profile. The cases cover fog, profiles, caps, widening along
+ * either axis, a zero-length segment and non-finite ends or colours, each with the number of
+ * primitives it must record. Each case is drawn twice, so the second segment starts from the state
+ * the first left; one more primitive shows the state the second left. A further test mixes the
+ * kinds of wide segment in one batch.
  */
 #include "preview/segment_shapes.h"
 
@@ -13,9 +15,14 @@
 
 #include "params/beamvista_pars.h"
 
+#include <array>
+#include <bit>
 #include <cmath>
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <span>
+#include <vector>
 
 namespace {
 
@@ -101,19 +108,54 @@
     }
 }
 
-// Unlike the builder test's SameBits this leaves out the texture kind, which is 1 for every batch
-// here. memcmp lets identical NaN bits compare equal.
-bool SameBits(std::span<const RenderBatch> a, std::span<const RenderBatch> b)
-{
-    if (a.size() != b.size())
-        return false;
-    for (size_t i = 0; i < a.size(); ++i) {
-        if (a[i].primitive != b[i].primitive || a[i].vertices.size() != b[i].vertices.size() ||
-            std::memcmp(a[i].vertices.data(), b[i].vertices.data(),
-                        a[i].vertices.size() * sizeof(RenderVertex)) != 0)
-            return false;
-    }
-    return true;
+// Compares primitive, texture kind and every number of every vertex by its bits, so that 0 and -0
+// differ. A failure names the first difference.
+testing::AssertionResult SameBits(std::span<const RenderBatch> whole, std::span<const RenderBatch> plain)
+{
+    using Numbers = std::array<float, 9>;
+    const char names[] = "xyzrgbstp";
+    if (whole.size() != plain.size())
+        return testing::AssertionFailure() << whole.size() << " batches instead of " << plain.size();
+    for (size_t i = 0; i < whole.size(); ++i) {
+        const RenderBatch& a = whole[i];
+        const RenderBatch& b = plain[i];
+        if (a.primitive != b.primitive || a.textureKind != b.textureKind)
+            return testing::AssertionFailure() << "batch " << i << ": another primitive or texture kind";
+        if (a.vertices.size() != b.vertices.size())
+            return testing::AssertionFailure() << "batch " << i << ": " << a.vertices.size()
+                                               << " vertices instead of " << b.vertices.size();
+        for (size_t n = 0; n < a.vertices.size(); ++n) {
+            const Numbers got = std::bit_cast<Numbers>(a.vertices[n]);
+            const Numbers wanted = std::bit_cast<Numbers>(b.vertices[n]);
+            for (size_t k = 0; k < got.size(); ++k) {
+                if (std::bit_cast<uint32_t>(got[k]) != std::bit_cast<uint32_t>(wanted[k]))
+                    return testing::AssertionFailure() << "batch " << i << ", vertex " << n << ": " << names[k]
+                                                       << " is " << got[k] << " instead of " << wanted[k];
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+size_t RecordedVertices(const RenderBatchBuilder& builder)
+{
+    size_t count = 0;
+    for (const RenderBatch& batch : builder.Batches())
+        count += batch.vertices.size();
+    return count;
+}
+
+// One segment through the shapes and vertex by vertex: wide in the given style, a line without one.
+void GiveBothWays(RenderBatchBuilder& whole, RenderBatchBuilder& plain, const SegmentEnd& a,
+                  const SegmentEnd& b, const WideSegmentStyle* style, const FogCoordinates* fog)
+{
+    if (style) {
+        EmitWideSegment(whole, a, b, *style, fog);
+        PlainWide(plain, a, b, *style, fog);
+    } else {
+        EmitLineSegment(whole, a, b, fog);
+        PlainLine(plain, a, b, fog);
+    }
 }
 
 TEST(SegmentShapes, WholePrimitivesRecordWhatTheSegmentGivenVertexByVertexRecords)
@@ -129,6 +171,8 @@
         const char* name;
         SegmentEnd a, b;
         bool wide, profile, startCap, endCap, fog;
+        size_t primitives = 1; // recorded each time the segment is drawn
+        float widenX = 1.5f, widenY = 1.0f;
     };
     const RenderColour red{1.0f, 0.0f, 0.0f};
     const RenderColour dim{0.1f, 0.2f, 0.3f};
@@ -137,13 +181,15 @@
     const Case cases[] = {
         {"a line", from, to, false, false, false, false, false},
         {"a line in fog", from, to, false, false, false, false, true},
-        {"a line with a NaN end", from, {nan, 0.3f, 1.0f, dim}, false, false, false, false, true},
+        {"a line with a NaN end", from, {nan, 0.3f, 1.0f, dim}, false, false, false, false, true, 0},
         {"a wide line", from, to, true, false, false, false, false},
         {"a wide line in fog", from, to, true, false, false, false, true},
         {"a profiled line", from, to, true, true, false, false, true},
-        {"a profiled line with caps", from, to, true, true, true, true, false},
-        {"a profiled line with the start cap", from, to, true, true, true, false, true},
-        {"a profiled dot with caps", from, from, true, true, true, true, false},
+        {"a profiled line with caps", from, to, true, true, true, true, false, 3},
+        {"a profiled line with caps widened along y", from, to, true, true, true, true, false, 3, 1.0f, 2.0f},
+        {"a profiled line with the start cap", from, to, true, true, true, false, true, 2},
+        {"a profiled line with the end cap", from, to, true, true, false, true, true, 2},
+        {"a profiled dot with caps", from, from, true, true, true, true, false, 3},
         {"a wide line with an infinite colour",
          from,
          {0.7f, 0.3f, 1.0f, {inf, 0.0f, 0.0f}},
@@ -152,16 +198,17 @@
          true,
          true,
          false},
-        {"a wide line to infinity", from, {inf, 0.3f, 1.0f, dim}, true, false, false, false, true},
+        {"a wide line to infinity", from, {inf, 0.3f, 1.0f, dim}, true, false, false, false, true, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         WideSegmentStyle style;
-        // The start and end widths differ, so the body is a tapered quad; widenX 1.5 stretches the
-        // side offset along x.
+        // The start and end widths differ, so the body is a tapered quad; the case says how far the
+        // side offset is stretched along x and y.
         style.widthStart = 0.02f;
         style.widthEnd = 0.002f;
-        style.widenX = 1.5f;
+        style.widenX = c.widenX;
+        style.widenY = c.widenY;
         style.profile = c.profile;
         style.startCap = c.startCap;
         style.endCap = c.endCap;
@@ -173,27 +220,70 @@
             out->Begin(c.wide ? GlPrimitive::Quads : GlPrimitive::Lines, 1);
         }
         // Twice, so the second segment starts from what the first left current.
-        for (int n = 0; n < 2; ++n) {
-            // Wide cases record into a Quads batch and plain lines into a Lines batch, both with
-            // texture kind 1.
-            if (c.wide) {
-                EmitWideSegment(whole, c.a, c.b, style, fog);
-                PlainWide(plain, c.a, c.b, style, fog);
-            } else {
-                EmitLineSegment(whole, c.a, c.b, fog);
-                PlainLine(plain, c.a, c.b, fog);
-            }
-        }
-        whole.End();
-        plain.End();
+        for (int n = 0; n < 2; ++n)
+            GiveBothWays(whole, plain, c.a, c.b, c.wide ? &style : nullptr, fog);
+        // One more primitive without a colour or texture coordinates of its own: it carries what the
+        // second segment left current.
+        const size_t perPrimitive = c.wide ? 4 : 2;
+        for (RenderBatchBuilder* out : {&whole, &plain}) {
+            for (size_t n = 0; n < perPrimitive; ++n)
+                out->Vertex(0.5f, 0.25f, 0.0f);
+            out->End();
+        }
         EXPECT_TRUE(SameBits(whole.Batches(), plain.Batches()));
-        // Skipped for the NaN end, the infinite end and the infinite colour. For every other case
-        // something must be recorded, so two builders that both dropped everything cannot pass on
-        // equality alone.
-        if (std::isfinite(c.b.x) && std::isfinite(c.b.colour.r)) {
-            EXPECT_FALSE(whole.Batches().empty());
-        }
-    }
+        // The count keeps two builders that both dropped too much from passing on equality alone.
+        // After the NaN end, the infinite end and the infinite colour a number left current is not
+        // finite, so the last primitive is dropped too.
+        const bool finite = std::isfinite(c.b.x) && std::isfinite(c.b.colour.r);
+        EXPECT_EQ(RecordedVertices(whole), perPrimitive * (2 * c.primitives + size_t(finite)));
+    }
+}
+
+TEST(SegmentShapes, ABareWideSegmentTakesTheTextureCoordinatesTheSegmentBeforeLeft)
+{
+    LBeamvistaPars pars;
+    FogCoordinates fog;
+    fog.Prepare(pars);
+    const SegmentEnd from{0.1f, -0.2f, 0.0f, {1.0f, 0.0f, 0.0f}};
+    const SegmentEnd to{0.7f, 0.3f, 1.0f, {0.1f, 0.2f, 0.3f}};
+    SegmentEnd infinite = to;
+    infinite.colour.r = std::numeric_limits<float>::infinity();
+    WideSegmentStyle bare;
+    bare.widthStart = 0.02f;
+    bare.widthEnd = 0.02f;
+    WideSegmentStyle capped = bare;
+    capped.profile = true;
+    capped.startCap = true;
+    capped.endCap = true;
+
+    RenderBatchBuilder whole, plain;
+    whole.Begin(GlPrimitive::Quads, 1);
+    plain.Begin(GlPrimitive::Quads, 1);
+    GiveBothWays(whole, plain, from, to, &capped, nullptr);       // vertices 0 to 11
+    GiveBothWays(whole, plain, from, to, &bare, nullptr);         // 12 to 15
+    GiveBothWays(whole, plain, from, to, &bare, &fog);            // 16 to 19
+    GiveBothWays(whole, plain, from, to, &bare, nullptr);         // 20 to 23
+    GiveBothWays(whole, plain, from, infinite, &capped, nullptr); // 24 to 27, the start cap alone
+    GiveBothWays(whole, plain, from, to, &bare, nullptr);         // 28 to 31
+    whole.End();
+    plain.End();
+    EXPECT_TRUE(SameBits(whole.Batches(), plain.Batches()));
+    ASSERT_EQ(RecordedVertices(whole), 32u);
+
+    const std::vector<RenderVertex>& v = whole.Batches()[0].vertices;
+    auto expectTexCoord = [&v](size_t first, float s, float t, float p) {
+        for (size_t n = first; n < first + 4; ++n) {
+            SCOPED_TRACE(n);
+            EXPECT_EQ(v[n].s, s);
+            EXPECT_EQ(v[n].t, t);
+            EXPECT_EQ(v[n].p, p);
+        }
+    };
+    expectTexCoord(12, 1.0f, 1.0f, 0.0f);
+    expectTexCoord(20, v[19].s, v[19].t, v[19].p);
+    // The end cap that was dropped still leaves its coordinates, not those of the last vertex kept.
+    EXPECT_EQ(v[27].s, 0.25f);
+    expectTexCoord(28, 1.0f, 1.0f, 0.0f);
 }
 
 } // namespace
